Turning on `setDisplayStats(true)` gives no information about where a frame's time goes: `mainLoop` runs its steps and reports nothing. When the game stutters, we cannot tell queued main-thread work from updates, a scene switch, drawing or the destruction of an old scene. With display stats on, please have the director write a summary line to stderr every 60 measured frames. It should give the average time of each step, the slowest frame, how many queued functions ran, and the size of the last display list. With stats off, nothing should be printed. `reset()` should start the figures afresh.

`mainLoop` does five distinct things in a frame: it runs the queued functions, updates the scheduler, switches to a pending scene if there is one, draws, and finally clears `retired_`, which releases the scene that was replaced. Any of these can make a frame slow, and they call for different remedies. At present the only running count that the director itself keeps of its frames is `totalFrames_`, so a stutter leaves no trace of which step caused it.

The director already has a switch that suggests the missing feature. `setDisplayStats` stores `displayStats_`, but neither `mainLoop` nor `runPendingMainThreadWork` looks at it. A render backend may read it through `isDisplayStats`, which still has to be checked, but even then a backend could only see its own `present` call. The director is the one place that sees the boundaries between all five steps, so the measurement belongs here.

I take a timestamp between the steps and keep sums over a window of 60 frames. Printing every frame would flood stderr and disturb the very timing I want to observe, while one line per 60 frames is readable and comes about once a second at the default interval of 1/60. The line gives averages per step, which show the steady cost, and also the slowest whole frame, because an average hides a single spike. I count frames rather than elapsed seconds so that a headless run with a fixed number of frames yields a predictable number of lines.

The sums need a home, and the class declaration has to stay as it is. `MainThreadQueue` is defined in this file and could carry them, but its content is shared with other threads under a mutex, and mixing unlocked main-thread counters into it would blur that rule. I prefer a small struct in an anonymous namespace with a single instance. That is acceptable because the director is reached through `getInstance` and is a singleton, and because the struct is touched only from the main thread.

The flag can change in the middle of a frame, since queued functions and scheduler callbacks are arbitrary code. If each timestamp consulted `displayStats_` separately, a frame could start with an empty time point and end with a real one, and the difference would be meaningless. I therefore read the flag once at the start of the frame and use that value throughout. A function that turns the stats on takes effect from the next frame. The count of queued functions is taken in `runPendingMainThreadWork` before any of them runs, so it agrees with the value `mainLoop` has just read.

Turning the stats off and on again raises a related question. Suppose 59 frames are measured and the flag is off for the frame after them. If the sums stayed, one frame measured much later would complete a window that mixes two unrelated periods. An unmeasured frame therefore clears the sums, and the next report covers 60 fresh frames. A director stopped by `stopAnimation` returns before any of this, so its idle time is never counted as part of a frame, and a window simply continues after `startAnimation`.

As a concrete case, take a run of 120 calls to `mainLoop` on a freshly reset director with stats on. The present lines advance `totalFrames_` to 120 and print nothing. The new lines print twice, once labelled frame 60 and once labelled frame 120. If three functions are queued and run during the first window and together take 6 ms, the first line shows an average work time of 0.10 ms and a count of 3, and the second line starts its count from 0 again.

A second case is a scene change that costs 30 ms, of which 12 ms is the destruction of the old scene. Over 60 frames this adds 0.30 ms to the switch average and 0.20 ms to the release average, while the slowest frame is at least 30 ms. This is why releasing `retired_` gets a figure of its own: folded into the drawing time, it would point at the wrong step.

With stats off, the order of the steps is unchanged, and the timestamp helper returns an empty time point without reading the clock. What remains is a few branches and clearing a small struct, which should not matter to the benchmarks that drive `mainLoop`. With stats on, the draw figure includes the backend's `present`, so a backend that waits for the display will probably show that wait there. I accept this, because the wait is part of the frame. The command and vertex counts come from the list just built, which stays intact until the next draw or `reset()`.

A test should not pin durations, since they depend on the machine. It can capture stderr and check that 59 measured frames print nothing, that the 60th prints one line, that an unmeasured frame in between restarts the window, and that `reset` does the same. It should also check that nothing is printed with stats off and that `getTotalFrames` advances equally in both modes.

@@ -5,6 +5,9 @@
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/actions/ActionManager.h"
@@ -12,6 +15,40 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sums over the measured frames since the last report, times in milliseconds. Filled only while
+// the display stats are on, and touched only by the main thread.
+struct FrameStats {
+  static constexpr int kFramesPerReport = 60;
+
+  int frames = 0;
+  size_t queuedWork = 0;
+  double work = 0, update = 0, sceneSwitch = 0, draw = 0, release = 0;
+  double slowest = 0;  // the longest whole frame
+
+  // `list` is the one drawn last; its size stands for the window.
+  void report(uint64_t totalFrames, const DisplayList& list) const {
+    const double n = frames;
+    std::fprintf(stderr,
+                 "[Director] frame %llu: avg ms work %.2f (%zu queued), update %.2f, switch %.2f, "
+                 "draw %.2f, release %.2f; slowest %.2f; %zu commands, %zu vertices\n",
+                 static_cast<unsigned long long>(totalFrames), work / n, queuedWork, update / n,
+                 sceneSwitch / n, draw / n, release / n, slowest, list.commands().size(),
+                 list.vertices().size());
+  }
+};
+
+FrameStats frameStats;
+
+}  // namespace
 
 struct Director::MainThreadQueue {
   std::mutex mutex;
@@ -51,6 +88,7 @@
   interval_ = 1.0 / 60;
   animating_ = true;
   totalFrames_ = 0;
+  frameStats = FrameStats{};
 }
 
 Size Director::getWinSize() const { return view_ ? view_->getDesignResolutionSize() : Size(800, 1280); }
@@ -108,18 +146,43 @@
     // that waits for the next frame.
     work.swap(mainThreadQueue_->work);
   }
+  // Counted before the functions run: one of them may flip the flag that mainLoop has just read.
+  if (displayStats_) frameStats.queuedWork += work.size();
   for (auto& fn : work) fn();
 }
 
 void Director::mainLoop(float dt) {
   // While stopped, queued work stays queued and no frame is counted.
   if (!animating_) return;
+  // Read once, so a callback that flips the flag cannot leave a frame half measured.
+  const bool measured = displayStats_;
+  const auto now = [measured] { return measured ? Clock::now() : Clock::time_point(); };
+  const auto start = now();
   runPendingMainThreadWork();
+  const auto worked = now();
   scheduler_->update(dt);
+  const auto updated = now();
   if (next_) switchToNextScene();
+  const auto switched = now();
   drawScene();
+  const auto drawn = now();
   ++totalFrames_;
   retired_.clear();
+  const auto released = now();
+  if (!measured) {
+    // A report never mixes frames from before and after an unmeasured one.
+    frameStats = FrameStats{};
+    return;
+  }
+  frameStats.work += millisecondsBetween(start, worked);
+  frameStats.update += millisecondsBetween(worked, updated);
+  frameStats.sceneSwitch += millisecondsBetween(updated, switched);
+  frameStats.draw += millisecondsBetween(switched, drawn);
+  frameStats.release += millisecondsBetween(drawn, released);
+  frameStats.slowest = std::max(frameStats.slowest, millisecondsBetween(start, released));
+  if (++frameStats.frames < FrameStats::kFramesPerReport) return;
+  frameStats.report(totalFrames_, displayList_);
+  frameStats = FrameStats{};
 }
 
 void Director::drawScene() {
